When a check in the companion collection tests fails, the message often does not say enough to find the cause. The publication cases sort keys and previous values separately and then report bare lists or a plain false. The iterator walk does not say which node or member went wrong. The key-set delete test does not say in which round an operation failed, or which byte was written. Please make these failures explain themselves: the state of the collections, the publications as received, the node and member, the round, and the answer by name. The checks must stay exactly as strict.

The publication test collects what the recorder catches into `keys` and `previous`, and sorts each list on its own before comparing it. The comment above the comparison already admits the consequence: a previous value no longer lines up with its key. That is acceptable for the check, because member-by-member removal has no promised order. It is poor for whoever reads a failure, because the message shows two sorted lists and no longer tells which previous value came with which key.

The last check of that loop is weaker still as a diagnostic. `EXPECT_TRUE(tc.after(c))` reports that the expression was false and nothing more. The predicate may look at a count, a lookup or a publisher, and none of those values reach the output. The reader has to rerun the case under a debugger to learn whether a collection kept a member or lost one it should have.

The capture also drops information before it reaches the lists. Only the FAP id of the key goes into `keys`, so a publication with the right FAP id and a wrong core looks the same as a correct one. I do not want to change what is compared, because the expected values are FAP ids, but a message can show the whole key at no cost to the check.

My answer is a second record next to the two lists, `history`, with one line of text per publication in the order received. The capture formats it at the moment of publication, because the previous value is read through an untyped pointer that is meant to be used during the call. The line reuses `previous.back()`, which the branch just above has filled, so the choice between a status entry and a key is made in one place. The sorting leaves `history` alone, which preserves the pairing.

I considered sorting the keys and previous values as pairs instead. That would restore the pairing in the lists, but it would change what the test compares and would touch the expected values of the cases. The aim here is better messages with identical strictness, so the comparisons keep their operands and gain text that is only produced on failure.

The text comes from a `describe` method on `Collections`. It gives the member count of all five collections, whether the two publishers are in their initial state, and then the numbered history. The initial state belongs there because the choice between a bulk clear and a removal member by member probably depends on it. A case without a subscriber reports zero publications received, and the wording says received because the collections may have published to nobody.

As an example, take a bulk delete that publishes FAP id 2 and then FAP id 1, where the second publication wrongly carries no previous value. Today `keys` is 1 and 2 after sorting and matches, while `previous` holds a "-" and the text of key 2, with no hint of which key the "-" belongs to. With the history, the two last lines show key 2 with its own text and key 1 with "-", so the faulty publication can be read off directly.

The loop over the recorder's events has a similar gap, since a wrong attribute id is reported without its position. Counting through the events lets the message say which one it was and how many there were. I keep the value 130 and still check all the events; only the way of stepping through them changes.

In `walk`, a failed `iterKey` or `iterObj` reports neither the node nor the member. Naming the attribute alone is not sufficient, because different collections may use the same id, so the trace also carries the type name from `node.typeData().name()`. The trace stands at the top of the function, which means it also covers the check on the callback record. The position of the member follows from `out.size()`, since one text is appended per step: a failure on the second step, with one text already in `out`, reads as member 2.

The key-set delete test runs the same lines for a present and an absent key, yet only the byte check says which round it is in. A failure of `opDel`, `opContains` or the membership check leaves that open. A scoped trace at the start of each round names it for all of them. The byte check then only needs the offset: if the delete writes 1 into byte 3 while the key is present, today's message ends in "present", and the new one says byte 3 of the result storage under the trace of round 1.

The answers in that test are of type `std::uint8_t`, which googletest prints as a character, so the reader has to look up the code behind it. A small helper, `answerText`, maps the four result constants this file works with to their names and falls back to the number for anything else. A delete that answers `resultAbsent` in the second round then says so by name. It uses plain comparisons and no switch, because the checks already compare a byte with these constants in that way and nothing more is assumed about how they are declared. The operations of that test go through `k.op`, so I store each answer first; otherwise the message would have to run the operation a second time.

No new test is needed, because the change concerns the text of failures and the conditions stay as they are. What should hold afterwards is that the existing cases pass as before. The extra text after `<<` is built only when a check fails; the history lines and the scoped traces are built on passing runs too, but they only read values and format them. To see the messages, one can temporarily falsify an expected value in one row and read the output.

@@ -69,6 +69,26 @@
   TestSupport::Recorder recorder;
   std::vector<std::uint64_t> keys;      // published keys (FAP ids)
   std::vector<std::string> previous;   // published previous values, as text
+  // Every publication as one line, the whole key next to its previous value, in the order received.
+  // The two lists above are emptied and sorted by the test, this one is not: a failure message can
+  // still tell what each key was published with, a case's preparation included.
+  std::vector<std::string> history;
+
+  // The text of a failure message: what the collections hold now, and what was published on the
+  // way there.
+  std::string describe() {
+    std::string out = fmt::format("members: config {}, status {}, global {}, local {}, reverse {}",
+                                  config->entry().count(), status->entry().count(),
+                                  global->globalOutLif().count(), local->localOutLif().count(),
+                                  reverse->srv6CountersHwKeyMap().count());
+    out += fmt::format("\ninitial state: config {}, status {}",
+                       config->publisher()->initialState() ? "yes" : "no",
+                       status->publisher()->initialState() ? "yes" : "no");
+    // Without listen() nothing is received, whatever the case did.
+    out += fmt::format("\npublications received: {}", history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) out += fmt::format("\n  {}: {}", i + 1, history[i]);
+    return out;
+  }
 
   // The capture holds `this`, so the object must stay where it is once this has run. Both
   // publishers feed the same two lists, so a case should change only the collection that
@@ -87,6 +107,9 @@
       } else {
         previous.push_back(std::string(ObFmt::format("{}", *static_cast<RecircPortKey const*>(prev)).view()));
       }
+      // Here the key keeps its core, which `keys` drops.
+      std::string const whole(ObFmt::format("{}", *static_cast<RecircPortKey const*>(key)).view());
+      history.push_back(fmt::format("{}, previous {}", whole, previous.back()));
     };
     config->publisher()->subscriberIs(&recorder);
     status->publisher()->subscriberIs(&recorder);
@@ -239,12 +262,15 @@
     // The lists are sorted independently, so after this a previous value no longer lines up with
     // its key; the comparisons cover the two sets of values, not their pairing.
     std::sort(c.previous.begin(), c.previous.end());
-    EXPECT_EQ(c.keys, tc.keys);
-    EXPECT_EQ(c.previous, tc.previous);
+    // The description still has the pairs, in the order they were published.
+    EXPECT_EQ(c.keys, tc.keys) << c.describe();
+    EXPECT_EQ(c.previous, tc.previous) << c.describe();
     // Most cases empty `keys` and `previous` but leave the events alone, so events recorded during
     // a case's preparation are checked here as well.
-    for (auto const& e : c.recorder.events) EXPECT_EQ(e.attr, 130);
-    EXPECT_TRUE(tc.after(c));
+    auto const& events = c.recorder.events;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      EXPECT_EQ(events[i].attr, 130) << "recorded event " << i + 1 << " of " << events.size();
+    EXPECT_TRUE(tc.after(c)) << c.describe();
   }
 }
 
@@ -254,6 +280,8 @@
 std::vector<std::string> walk(T& node, Dulo::FieldId attr,
                               std::function<std::string(void const* key, void const* obj)> visit,
                               void* startKey = nullptr) {
+  // Different nodes may use the same attribute id for their collection, so the type is named too.
+  SCOPED_TRACE(fmt::format("walk of {}, attribute {}", node.typeData().name(), attr));
   // Filled in by genericIfIterator together with the iterator it returns; the loop below reaches
   // the iterator through this record alone.
   void const* callbacks = nullptr;
@@ -275,8 +303,9 @@
     // the previous member's bytes as its own.
     std::memset(key, 0, sizeof key);
     std::memset(obj, 0, sizeof obj);
-    EXPECT_TRUE(cb.iterKey(f, it, key));
-    EXPECT_TRUE(cb.iterObj(f, it, obj));
+    // `out` has one text for each member already visited, which gives the position of this one.
+    EXPECT_TRUE(cb.iterKey(f, it, key)) << "no key for member " << out.size() + 1;
+    EXPECT_TRUE(cb.iterObj(f, it, obj)) << "no object for member " << out.size() + 1;
     // The buffers are reused on the next step, so `visit` has to return text of its own and keep
     // no pointer into them.
     out.push_back(visit(key, obj));
@@ -368,6 +397,16 @@
                 static_cast<Dulo::Node*>(c.global.ptr()), nullptr, fieldIn(c.global->typeData(), 130), &callbacks),
             nullptr);
   EXPECT_EQ(callbacks, &c);
+}
+
+// The name of what a generic access answered, for failure messages: googletest prints the bare byte
+// as a character. An answer without a name here keeps its number.
+std::string answerText(std::uint8_t answer) {
+  if (answer == resultDone) return "resultDone";
+  if (answer == resultAbsent) return "resultAbsent";
+  if (answer == resultUnsupported) return "resultUnsupported";
+  if (answer == resultNoAttr) return "resultNoAttr";
+  return fmt::format("result {}", unsigned(answer));
 }
 
 // One operation of the runtime's generic access on attribute `id` of `node`.
@@ -520,22 +559,28 @@
     bool yes = true;
     // Stops the test on failure, because without the member in place the first round below would
     // not be a removal.
-    ASSERT_EQ(k.op(opSet, nullptr, k.key, &yes), resultDone);
+    std::uint8_t const added = k.op(opSet, nullptr, k.key, &yes);
+    ASSERT_EQ(added, resultDone) << "opSet answered " << answerText(added);
     // The order matters: the first round removes the member, and the second repeats the same
     // delete with the key already gone.
     for (bool present : {true, false}) {
+      // Both rounds run the same lines, so each failure below has to name its round.
+      SCOPED_TRACE(present ? "round 1, key present" : "round 2, key absent");
       unsigned char result[8];
       // The fill byte is neither 0 nor 1, so a bool or a cleared value written into the buffer
       // would change it.
       std::memset(result, 0xa5, sizeof result);
       // Both rounds expect resultDone: deleting an absent key from a set is not reported as
       // resultAbsent.
-      EXPECT_EQ(k.op(opDel, result, k.key, nullptr), resultDone);
-      for (unsigned char b : result) EXPECT_EQ(b, 0xa5) << (present ? "present" : "absent");
+      std::uint8_t const deleted = k.op(opDel, result, k.key, nullptr);
+      EXPECT_EQ(deleted, resultDone) << "opDel answered " << answerText(deleted);
+      for (std::size_t i = 0; i < sizeof result; ++i)
+        EXPECT_EQ(result[i], 0xa5) << "byte " << i << " of the result storage";
       // Starts as true, so the check below holds only if opContains really wrote false.
       bool member = true;
-      EXPECT_EQ(k.op(opContains, &member, k.key, nullptr), resultDone);
-      EXPECT_FALSE(member);
+      std::uint8_t const looked = k.op(opContains, &member, k.key, nullptr);
+      EXPECT_EQ(looked, resultDone) << "opContains answered " << answerText(looked);
+      EXPECT_FALSE(member) << "the key is still a member, or opContains wrote no answer";
     }
   }
 }
